The cashbook tab says nothing when a load brings something it cannot fully handle. A movement of an unrecognised type is left out of the filtered sums without a word. A reply without a transactions list looks like an empty period. A chosen staff member with no movements in the new load leaves the staff box blank. Please write diagnostics for these cases, plus a short record of each applied load with its period and number of movements, so that odd figures can be explained from the log. Keep patient names, staff names and amounts out of the log. What the screen shows must not change.

figuresOf adds each shown movement to one of four sums through a chain of comparisons on t.kind, and the chain has no final else. A movement that is not PAYMENT, OTHER_INCOME, REFUND or EXPENDITURE therefore falls through and changes nothing. typeLook deals with the same movement by using its own text as the badge, so the row looks normal in the table while its amount is in no filtered sum. The comment in typeLook already warns about this, but only someone reading the source learns of it.

_loadCb has a similar silence. Its callback takes the records out under "transactions" and keeps the rest of the reply for the totals. It never checks that a list was there, so a reply whose list is missing or renamed probably ends as zero records, which looks like a quiet day. The third case is in redrawCashbook: findData(m_cbStaff) gives -1 when the chosen person is not among the names just added, and setCurrentIndex(-1) leaves the box blank while m_cbStaff still filters.

The obvious place for a warning about types is the missing else in figuresOf, but that function works on the shown places and runs again whenever the filtered figures are worked out. One odd movement would then be reported again and again during a search, and not at all while no filter is on. The load callback is better, because it handles all the records of an applied reply once. Counting per type there gives one warning per unknown type per load, however many movements carry it.

The check must agree with what figuresOf really sums, and a second list of the four type names could drift away from the first. I therefore move the comparisons into sumOf, which returns a pointer to the matching member of CashbookFigures, or nullptr when there is none. figuresOf adds through that pointer, and logMovements asks the same function whether a type has a sum. typeLook still keeps its own list for badges and colours, so its comment has to name sumOf as the other place to extend.

Take a load with a PAYMENT of 20000 and a movement of type TRANSFER of 5000, both shown under a filter. With the present lines, payments is 20000, the other three sums are zero, and nothing tells anyone about the 5000. With the new lines the four sums are the same, and the log holds one warning that names "TRANSFER" with a count of 1. For a reply without "transactions", the record says 0 movements for the period, and a warning says that the list was missing. A genuinely empty list gives the record alone.

The log should not become a copy of the cashbook. I write the period, the number of movements, type codes and their counts, and leave out amounts and the names of patients and staff. The staff message only says that the chosen filter has no movement in the load. The category starts at info level, so the record of each load and the warnings appear by default. The staff message is at debug level, since redrawCashbook can run several times for one load and a blank box is a legitimate result of changing the period.

The callback now needs the period, so it captures p by value. This keeps the text correct even if the fields are edited while the request is under way, and the callback does not depend on the lifetime of a local. The list check has to come before takeRecords, because that call moves the records out and leaves null under the key. I also considered comparing the reply's totals with the local sums, but the backend may have its own rules for what it counts, and a warning that is often wrong would soon be ignored.

A test should pin down that the filtered figures are unchanged for the four known types and that an unknown type still adds to none of them. QTest::ignoreMessage can expect the warning for a reply with one unknown type, and for a reply without the list. It is also worth checking that two movements of the same unknown type give a single warning with a count of 2, and that typing a search afterwards adds no further warning.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
@@ -45,8 +47,8 @@
         return {QStringLiteral("REFUND"), KitColors::Tones::red, true, KitColors::red};
     if (type == QLatin1String("EXPENDITURE"))
         return {QStringLiteral("EXPENDITURE"), KitColors::Tones::amber, true, KitColors::red};
-    // A type not listed above keeps its own text as the badge and gets no minus sign. figuresOf
-    // leaves such a movement out of all its sums, so a new type has to be added in both places.
+    // A type not listed above keeps its own text as the badge and gets no minus sign. sumOf has no
+    // sum for such a type, so a new type has to be added in both places.
     return {type, KitColors::Tones::amber, false, KitColors::red};
 }
 
@@ -97,6 +99,38 @@
     };
 }
 
+// Info and above by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(cashbookLog, "finance.cashbook", QtInfoMsg)
+
+// The figure a type is summed in; null for a type that belongs to none.
+Money CashbookFigures::*sumOf(const QString &type)
+{
+    if (type == QLatin1String("PAYMENT"))
+        return &CashbookFigures::payments;
+    if (type == QLatin1String("OTHER_INCOME"))
+        return &CashbookFigures::otherIncome;
+    if (type == QLatin1String("REFUND"))
+        return &CashbookFigures::refunds;
+    if (type == QLatin1String("EXPENDITURE"))
+        return &CashbookFigures::expenditures;
+    return nullptr;
+}
+
+// Logs what one load brought, with one warning for each type that has no sum. Only the period,
+// types and counts are written: names and amounts stay out of the log.
+void logMovements(const Records &movements, const CashbookPeriod &p)
+{
+    qCInfo(cashbookLog) << "Loaded" << movements.size() << "movements from" << p.from << "to" << p.to;
+    QMap<QString, int> unsummed;
+    for (const json::object &t : movements) {
+        const QString type = J(t)["type"].str();
+        if (!sumOf(type))
+            ++unsummed[type];
+    }
+    for (auto it = unsummed.cbegin(); it != unsummed.cend(); ++it)
+        qCWarning(cashbookLog) << "Unknown type" << it.key() << "is in no filtered sum; movements:" << it.value();
+}
+
 // The shown movements' sums by type, from what was read of each once.
 CashbookFigures figuresOf(const FinanceList &list, const std::vector<int> &shown)
 {
@@ -105,14 +139,8 @@
     CashbookFigures f;
     for (int i : shown) {
         const RecordFacts &t = list.facts(i);
-        if (t.kind == QLatin1String("PAYMENT"))
-            f.payments += t.amount;
-        else if (t.kind == QLatin1String("OTHER_INCOME"))
-            f.otherIncome += t.amount;
-        else if (t.kind == QLatin1String("REFUND"))
-            f.refunds += t.amount;
-        else if (t.kind == QLatin1String("EXPENDITURE"))
-            f.expenditures += t.amount;
+        if (const auto sum = sumOf(t.kind))
+            f.*sum += t.amount;
     }
     return f;
 }
@@ -278,9 +306,14 @@
                                .add(QStringLiteral("from"), p.from)
                                .add(QStringLiteral("to"), p.to)
                                .add(QStringLiteral("localDate"), p.localDate)),
-                      OnFailure::Keep, [this](json::object &&reply) {
+                      OnFailure::Keep, [this, p](json::object &&reply) {
+                          // Checked before takeRecords, which leaves null under the key. On the
+                          // screen a missing list looks the same as a period without movements.
+                          if (!J(reply)["transactions"].isList())
+                              qCWarning(cashbookLog) << "The reply has no list of transactions";
                           // The movements are read in place; the totals stay with the reply.
                           Records movements = takeRecords(reply, "transactions");
+                          logMovements(movements, p);
                           // The move has to come after takeRecords, which still works on the
                           // reply. This is also what ends the "no data" state, since the other
                           // methods treat an unset m_cbReply as nothing loaded.
@@ -359,7 +392,10 @@
             m_cbStaffBox->addItem(name, name);
         // The choice is found again by its data and not by its index, since a new load can shift
         // the names. With no staff filter the empty string finds "All Staff".
-        m_cbStaffBox->setCurrentIndex(m_cbStaffBox->findData(m_cbStaff));
+        const int chosen = m_cbStaffBox->findData(m_cbStaff);
+        if (chosen < 0)
+            qCDebug(cashbookLog) << "The chosen staff filter has no movement in this load; the staff box is blank";
+        m_cbStaffBox->setCurrentIndex(chosen);
     }
     redrawCashbookFigures();
 }
